A series run loses its place when the operation or the pumped events change the file list. It steps by position only, so if an earlier entry goes, the next picture is silently skipped, and if another series is opened meanwhile, the operation can hit pictures that were not part of the run. It can also report an abort when no picture was left. The run should cover the entries listed at its start that are still listed when their turn comes, and should report an abort only if one of them remains. Runs over an unchanged list must behave as before.

The loop in `runSeries` takes `count` from the list size at the start, then walks `i` from 0 while `i < count` and `i < int(session.entries().size())`. The comment above it says the size is read again because the operation or the pumped events may shrink the list. So the code already accepts that the list can change during a run, but the size check only protects it against reading past the end.

Staying in bounds is not the same as staying on the right picture. The number `i` means "the i-th entry of whatever list exists now", while the run was started for particular pictures. As soon as the list changes, the two can differ, and nothing in the loop notices.

Take a list A, B, C and suppose the events pumped after A leave B and C listed. Today `i` becomes 1, which is now C, so C is processed. Then `i` becomes 2, the size is 2, and the loop ends. B is never selected, `visited` is 2, and B is in neither `failed` nor `unreadable`. The caller has no way to learn that a picture was missed.

The opposite case is worse. If A, B, C is replaced after A by an unrelated X and Y, `i` becomes 1, the bounds check passes and the operation is applied to Y. Nobody asked for Y to be changed. The session can replace its whole list when a picture or a series is opened, so this needs only such an opening from a pumped event or from the operation itself.

The abort report has the same root. Both the write-failure branch and the abort check use `i + 1 < count`, where `count` is the starting size. If three entries shrink to A alone while A is being processed, `i + 1 < count` is 1 < 3, so a write failure or a pending abort request sets `aborted` although no picture is left. The neighbouring comments promise the flag only when entries remain.

The fix is to remember which entries the run is for and to look each one up when its turn comes. I put this in a small class, `SeriesCourse`, in the unnamed namespace next to `BusyGuard`. It copies the entries at the start, moves on with `advance()`, gives the present position with `index()`, and answers `hasNext()` for the abort logic. Putting the lookup in one place means the loop and both abort decisions share one idea of what "another entry follows" means.

I considered ending the run at the first sign of a changed list. That is simpler, but it would drop pictures that are still listed and that the user asked to have changed. Correcting `i` by the change in size is no better, because the size does not say which entry went, and a replaced list may even have the same length.

The next question is what makes two entries the same. The working file alone is a weak key: a picture from another folder could be given the same working-file name, and `changeSaveType` gives an entry a new working file. The source path is a better fit, since `FileListEntry` documents it as the file the entry was made from. It is empty for new pictures, so for those `isSameEntry` also requires equal working files. The thumbnail must not take part, because committing a picture gives its entry a new one.

The lookup tries the entry's starting position first and searches the whole list only when something else stands there. In an unchanged list every entry is therefore found at its own position, and the indices handed to the operation are 0, 1, 2 as they are today. It also means that two entries which happen to share a source are still visited once each in an unchanged list, instead of the first being found twice.

With the new lines, A, B, C losing A gives this: B is expected at position 1, C stands there, and the search finds B at 0. C is expected at position 2, which is past the end, and is found at 1. All three are visited. When X and Y replace the list after A, neither B nor C is found, `advance()` returns false, and the run ends with `visited` at 1 and Y untouched. Three entries shrunk to A alone give `hasNext()` false, so `aborted` stays false.

Progress needs care, because its first argument is `i + 1` today. Once `i` is the present position, B found at 0 would report 1 of 3 again after A had already reported 1 of 3. I use `done()`, the place among the starting entries, so B reports 2 and C reports 3. The total stays the starting size, and for an unchanged list both numbers are what they are now. If entries vanish, `done()` jumps over them, or the last report stays below the total.

The index remains valid where it is used. `advance()` looks it up at the top of each pass, directly before the entry is copied and selected, and the hook that pumps events runs only after the operation. I keep the local name `i` and the existing copy of the entry, so the display name put into `failed` or `unreadable` is still the one current at that moment. Nothing else in the pass needs to know how the position was found.

The cost is small. Copying the entries copies a handful of implicitly shared strings each, and an unchanged list needs one comparison per lookup. After a change, a lookup scans the list, which is negligible beside loading and writing a picture. An empty list makes `advance()` return false at once. I include `<algorithm>` for `std::find_if`, which also covers the `std::max` already used for the resize height, and `<vector>` for the lists.

Tests should pin down three cases. A run over three pictures whose operation reopens just the last two should visit all three, and the indices passed should be 0, 0 and 1. A run whose operation opens an unrelated, equally long series should stop after one picture and leave the new ones alone. A run whose list shrinks to the current picture with an abort pending should report no abort. The present expectations for unchanged lists should hold as they are, including an abort request after the last picture being ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs one operation over every file-list entry of an EditorSession and gathers the outcome into a
- * SeriesRunResult. For each entry the session selects and shows it, resets undo, and applies the
- * operation. The hooks then report progress and pump events, and the write-failure count and the
+ * SeriesRunResult. The run covers the entries listed when it starts, wherever they stand in the list
+ * when their turn comes. For each entry the session selects and shows it, resets undo, and applies
+ * the operation. The hooks then report progress and pump events, and the write-failure count and the
  * abort flag decide whether the run goes on. The resize and shadow runs wrap runSeries with their
  * own per-entry step and then mark the session modified.
  */
@@ -11,12 +12,22 @@
 #include "fx/FramedShadow.h"
 #include "imaging/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor {
 namespace {
 
 constexpr int kMaxSeriesWidth = imaging::kMaxPictureSide;
+
+// Whether two entries stand for the same picture. The source file tells them apart, because it
+// stays when the entry gets another working file or thumbnail; new pictures have no source and are
+// told apart by their working file.
+bool isSameEntry(const FileListEntry& a, const FileListEntry& b)
+{
+    return a.sourcePath == b.sourcePath && (!a.sourcePath.isEmpty() || a.workingFile == b.workingFile);
+}
 
 // Switches busy on in the constructor and off in the destructor, so every break and any exception
 // from the operation still switches it off. It holds a reference, so the hooks object must outlive
@@ -40,16 +51,72 @@
     const std::function<void(bool)>& busy_;
 };
 
+// The entries a run works through: those listed when it starts, in list order. Each is looked up in
+// the session's list when its turn comes, and one that is no longer listed is passed over. It holds
+// a reference, so the session must outlive it.
+class SeriesCourse {
+public:
+    explicit SeriesCourse(const EditorSession& session) : session_(session), planned_(session.entries()) {}
+
+    // The number of entries listed at the start.
+    int count() const { return int(planned_.size()); }
+    // The place of the current entry among them, from 1; 0 before the first advance().
+    int done() const { return step_ + 1; }
+    // Where the current entry stood in the session's list when advance() reached it.
+    int index() const { return index_; }
+
+    // Whether an entry that is still listed follows the current one.
+    bool hasNext() const { return nextListed() < count(); }
+    // Goes on to that entry; false, staying where it is, when there is none.
+    bool advance()
+    {
+        const int next = nextListed();
+        if (next >= count())
+            return false;
+        step_ = next;
+        index_ = listedIndex(next);
+        return true;
+    }
+
+private:
+    int nextListed() const
+    {
+        int step = step_ + 1;
+        while (step < count() && listedIndex(step) < 0)
+            ++step;
+        return step;
+    }
+    // The starting position is tried first: in an unchanged list every entry is found there.
+    int listedIndex(int step) const
+    {
+        const FileListEntry& wanted = planned_[step];
+        const std::vector<FileListEntry>& listed = session_.entries();
+        if (step < int(listed.size()) && isSameEntry(listed[step], wanted))
+            return step;
+        const auto found = std::find_if(listed.begin(), listed.end(), [&wanted](const FileListEntry& entry) {
+            return isSameEntry(entry, wanted);
+        });
+        return found == listed.end() ? -1 : int(found - listed.begin());
+    }
+
+    const EditorSession& session_;
+    const std::vector<FileListEntry> planned_;
+    int step_ = -1;
+    int index_ = -1;
+};
+
 } // namespace
 
 SeriesRunResult runSeries(EditorSession& session, const SeriesOperation& operation, const SeriesHooks& hooks)
 {
     SeriesRunResult result;
     const BusyGuard busy(hooks.busy);
-    const int count = int(session.entries().size());
-    // The list size is read again on each pass because the operation or the pumped events may
-    // shrink the list. `count` stays the starting size for progress reports.
-    for (int i = 0; i < count && i < int(session.entries().size()); ++i) {
+    // The operation or the pumped events may change the list, so the position of each entry is
+    // looked up on its pass. `count` stays the starting size for progress reports.
+    SeriesCourse course(session);
+    const int count = course.count();
+    while (course.advance()) {
+        const int i = course.index();
         // A copy rather than a reference, because the list may change while this entry is being
         // processed.
         const FileListEntry entry = session.entries()[i];
@@ -71,19 +138,19 @@
             result.failed << entry.displayName;
         ++result.visited;
         if (hooks.progress)
-            hooks.progress(i + 1, count);
+            hooks.progress(course.done(), count);
         if (hooks.processEvents)
             hooks.processEvents();
         if (session.writeFailures() != writeFailuresBefore) {
             result.unwritten = session.lastWriteFailure();
-            // Aborted is set only when entries remain, so a write failure on the last entry sets
-            // unwritten but not aborted.
-            result.aborted = i + 1 < count;
+            // Aborted is set only when entries of the run are still listed, so a write failure on
+            // the last one sets unwritten but not aborted.
+            result.aborted = course.hasNext();
             break;
         }
-        // The abort flag is read only when another entry follows, so a request made after the last
-        // picture is not reported as an abort.
-        if (i + 1 < count && hooks.abortRequested && hooks.abortRequested()) {
+        // The abort flag is read only when another entry of the run follows, so a request made
+        // after the last picture is not reported as an abort.
+        if (course.hasNext() && hooks.abortRequested && hooks.abortRequested()) {
             result.aborted = true;
             break;
         }
